The undo benchmarks time a single kind of step, one contact deleted from the middle of a 100,000-contact folder. The history keeps other kinds of change differently: a contact that only moves should not cost its bytes, and an edited one is replaced in place. A slowdown or memory growth in either goes unmeasured today.

Measure recording, and undo with redo, for one edited contact and for a folder whose whole order changes. Have `undo_bench memory` show what each of these two steps costs the history and how long its undo takes. The delete benchmarks' names, and the import report up to its peak line, should stay as they are.

Both benchmarks rest on the same step. `BM_RecordDeleteOf1In100000` cuts the contact at `kContacts / 2` out of the block, hands the shorter block to the folder, sets the count to `kContacts - 1` and records the change. `BM_UndoAndRedoDeleteOf1In100000` prepares the same delete once, then undoes and redoes it. Whatever the history does for other changes has no figure here.

That matters because a delete is about the easiest case for the history. A change to a folder's contacts is kept as runs taken from the other state, plus the stored bytes of contacts which that state lacks. For one deleted contact in the middle, that should come to two long runs around one contact's bytes. The matching hardly has to search, and the list of runs stays tiny.

Two other changes put the load elsewhere. An edit keeps the number of contacts but swaps one for a different one, so both directions of the step have to carry bytes. A new order keeps every contact and moves all of them, so the step should carry no contact bytes but a great many runs. The second is the case most likely to hide a bad matching loop, because it is where the number of runs grows with the folder.

For the edit I take the contact out with `contactAt`, change its job title, pack it again and put it back over its old piece. `BenchContacts` gives every contact the title "Engineer", so "Manager" is certain to make a different contact. Changing the selected mark would not do, because the history deliberately ignores that byte when it matches contacts, and the step would come out empty.

For the new order I write the pieces from last to first. A small example shows why reversal is a good choice. Take a folder holding A, B, C and D. Deleting C leaves A, B, D, and A and B are still neighbours in order, so one run covers them. Reversing gives D, C, B, A, where no contact is followed by the one that followed it before, so each needs a run of its own. With 100,000 contacts that means about 100,000 runs, barring identical contacts. A random shuffle would be close to that, but it would need a seed and would give no clearer figure.

I also consider a step that rewrites every contact, and decide against it. A contact takes at least 4092 bytes in a block, so 100,000 of them come to at least 409,200,000 bytes, while the history allows itself 200 MB. Such a benchmark would partly measure how the history drops old steps. The import in the memory report already covers the very large step.

The two benchmark bodies differ between kinds of change in three things only: the step's name, how the new block is made and how many contacts it holds. I put these in a small `Change` struct and let `BM_RecordStep` and `BM_UndoAndRedoStep` take one. Copying both functions for each kind would be the other way, but then the rules about what is timed would have to be kept the same in six places. The three calls that set the block, set the count and record the step always go together, so they become `recordStep`.

The existing benchmark names have to survive, because anybody who compares figures between runs matches them by name. `BM_RecordDeleteOf1In100000` and `BM_UndoAndRedoDeleteOf1In100000` therefore stay as functions that pass `kDeleteOne` on, and their registrations are untouched. The new kinds are registered with `BENCHMARK_CAPTURE`, which names them after the shared function and the case, for instance `BM_RecordStep/EditOf1`.

The timed region must keep its meaning. The changed block is still built before the loop, and so is the step's name as a `QString`, so neither is charged to the recording. The full block still goes back between `PauseTiming` and `ResumeTiming` as a recorded step, which means each pass begins from a recorded state of 100,000 contacts in their first order. That step is now called "Put back", since "Add contact" would be wrong after an edit or a reorder.

Ownership of the block needs the same care in the undo benchmark. An undo can change a block where it lies when nobody else holds it, so a stray reference in the benchmark could force a copy and spoil the figure. Today the cut block is a temporary passed straight to `setContacts`. I keep it a temporary, passed to `recordStep` by reference, so it is gone once that statement ends and before the loop starts.

In the memory report I place the new steps after the line that prints the peak. If they came earlier, their full-size copies of the block could raise the peak and leave the allocator in another state, and the import's figures would no longer compare with earlier ones. Placed last, they leave the earlier output alone. By then the import has been redone, so the folder should hold its 100,000 contacts again. Recording a new step drops any step that could still be redone, so the leftover delete does not count towards the new rows.

Each of the two steps is undone before the next is recorded, so the reorder starts from the imported contacts and not from the edited ones. I look the folder up at the start of each pass, because undo and redo have run since it was first found and I prefer not to rely on the pointer outliving them. If the undo fails, the report ends with 1, as it already does when the import is refused, because a time printed for an undo that did nothing would mislead.

As for the values, the edit works at place 50,000 and leaves the count at 100,000, with a piece of the same size, because the title lies in the fixed part of the record. The reorder puts contact 99,999 at place 0 and also leaves the count at 100,000, whereas the delete sets 99,999. In the report the edit should show next to nothing in the history beyond the import's own step. The reorder should show a few megabytes for its runs, far below the size of the block. If that row ever approaches the block's size, moved contacts are being stored as bytes.

These are benchmarks, so there is no assertion on speed, and I would not add one. What has to be checked by running it is that the six benchmarks finish without "undo failed", that the two old names still appear, and that the memory mode prints a history row and an undo time for both new steps. The comment on the fill and the one at the top of the file speak only of the delete and the import, so both have to be brought into line.

@@ -1,6 +1,7 @@
 // The undo history on a file of 100,000 contacts in one folder: what recording a step, undoing and
-// redoing it take, and ("undo_bench memory") the memory a 100,000-contact import costs the history
-// when it is recorded, undone and redone.
+// redoing it take when one contact is deleted, one is edited or all are put in another order, and
+// ("undo_bench memory") the memory a 100,000-contact import costs the history when it is recorded,
+// undone and redone, followed by what an edit and a new order cost it.
 #include "BenchContacts.h"
 
 #include "core/document/ContactDocument.h"
@@ -31,6 +32,30 @@
 const QByteArray& bigBlock() {
     static const QByteArray block = contactsBlock(kContacts);
     return block;
+}
+
+// The block with another job title for its contact at `place`.
+QByteArray withEditedContact(const QByteArray& block, int place) {
+    const FolderContactBlock::Pieces pieces = FolderContactBlock::piecesOf(block);
+    ContactRecord contact = FolderContactBlock::contactAt(block, pieces.starts[place]);
+    // Every generated contact is an engineer, so this title is sure to make a different contact.
+    contact.setText("JobTitle", QStringLiteral("Manager"));
+    QByteArray packed;
+    FolderContactBlock::append(packed, contact);
+    QByteArray edited = block;
+    edited.replace(pieces.starts[place], pieces.length(place), packed);
+    return edited;
+}
+
+// The block's contacts from last to first: none is followed by the one that followed it before, so
+// the history finds no two contacts it could keep as one run.
+QByteArray inReverseOrder(const QByteArray& block) {
+    const FolderContactBlock::Pieces pieces = FolderContactBlock::piecesOf(block);
+    QByteArray reversed;
+    reversed.reserve(block.size());
+    for (int i = pieces.count() - 1; i >= 0; --i)
+        reversed.append(block.constData() + pieces.starts[i], pieces.length(i));
+    return reversed;
 }
 
 // The block without its contact at `place`.
@@ -46,7 +71,7 @@
 // A document whose only contact folder holds the 100,000 contacts.
 Folder* fillDocument(ContactDocument& document) {
     // setContacts takes packed bytes alone, so the count in the folder's record is set beside it.
-    // Recording the fill keeps it a step apart from the delete.
+    // Recording the fill keeps it a step apart from the change that is measured.
     document.reset();
     Folder* folder = document.tree().firstChild(document.tree().first());
     folder->setContacts(bigBlock());
@@ -55,39 +80,62 @@
     return folder;
 }
 
-// One contact deleted in the middle of the folder, as the list packs it, recorded as a step.
-void BM_RecordDeleteOf1In100000(benchmark::State& state) {
+// One kind of change to a folder that holds the 100,000 contacts.
+struct Change {
+    const char* what;                            // the step's name
+    QByteArray (*make)(const QByteArray& block); // the block after the change
+    int count;                                   // the contacts in that block
+};
+
+constexpr Change kDeleteOne{
+    "Delete contact", [](const QByteArray& block) { return withoutContact(block, kContacts / 2); }, kContacts - 1};
+constexpr Change kEditOne{
+    "Edit contact", [](const QByteArray& block) { return withEditedContact(block, kContacts / 2); }, kContacts};
+constexpr Change kReorderAll{"Reorder contacts", inReverseOrder, kContacts};
+
+// Gives the folder the block, as the list packs it, with its count, and records that as one step.
+void recordStep(ContactDocument& document, Folder* folder, const QByteArray& block, int count, const QString& what) {
+    folder->setContacts(block);
+    folder->record.setContactCount(count);
+    document.recordChange(what);
+}
+
+void BM_RecordStep(benchmark::State& state, const Change& change) {
     ContactDocument document;
     Folder* folder = fillDocument(document);
-    // Cut before the loop, so the time covers handing over the shorter block and recording it, not
+    // Made before the loop, so the time covers handing over the changed block and recording it, not
     // building it.
-    const QByteArray cut = withoutContact(bigBlock(), kContacts / 2);
+    const QByteArray changed = change.make(bigBlock());
+    const QString what = QString::fromLatin1(change.what);
     for (auto _ : state) {
-        folder->setContacts(cut);
-        folder->record.setContactCount(kContacts - 1);
-        document.recordChange(QStringLiteral("Delete contact"));
+        recordStep(document, folder, changed, change.count, what);
         state.PauseTiming();
-        // Untimed: the contact comes back as a recorded step, so the next pass again starts from a
-        // recorded state of 100,000 contacts.
-        folder->setContacts(bigBlock());
-        folder->record.setContactCount(kContacts);
-        document.recordChange(QStringLiteral("Add contact"));
+        // Untimed: the first block comes back as a recorded step, so the next pass again starts from
+        // a recorded state of 100,000 contacts.
+        recordStep(document, folder, bigBlock(), kContacts, QStringLiteral("Put back"));
         state.ResumeTiming();
     }
 }
 
-// One pass is an undo and the redo after it, timed together; it ends with the contact deleted
-// again, as it began. When the undo fails, the redo is not tried.
-void BM_UndoAndRedoDeleteOf1In100000(benchmark::State& state) {
+// One pass is an undo and the redo after it, timed together; it ends with the change made again, as
+// it began. When the undo fails, the redo is not tried.
+void BM_UndoAndRedoStep(benchmark::State& state, const Change& change) {
     ContactDocument document;
     Folder* folder = fillDocument(document);
-    folder->setContacts(withoutContact(bigBlock(), kContacts / 2));
-    folder->record.setContactCount(kContacts - 1);
-    document.recordChange(QStringLiteral("Delete contact"));
+    // The block is not kept here: an undo may change it in place only when nobody else holds it.
+    recordStep(document, folder, change.make(bigBlock()), change.count, QString::fromLatin1(change.what));
     for (auto _ : state) {
         if (!document.undo().ok || !document.redo().ok)
             state.SkipWithError("undo failed");
     }
+}
+
+// The delete keeps benchmark names of its own, so its figures still compare with earlier runs.
+void BM_RecordDeleteOf1In100000(benchmark::State& state) {
+    BM_RecordStep(state, kDeleteOne);
+}
+void BM_UndoAndRedoDeleteOf1In100000(benchmark::State& state) {
+    BM_UndoAndRedoStep(state, kDeleteOne);
 }
 
 // Finds the line that starts with the field, colon included, and reads the first word after it:
@@ -145,6 +193,19 @@
     std::printf("redo of the import: %lld ms\n", clock.restart());
     report("import redone", document);
     std::printf("peak rss %ld MB\n", statusKilobytes("VmHWM:") / 1024);
+    // These come after the peak, which so stays the import's. Each is undone before the next, which
+    // therefore starts from the imported contacts too.
+    for (const Change& change : {kEditOne, kReorderAll}) {
+        // Looked up again, as undo and redo have run since the folder was last found.
+        folder = document.tree().firstChild(document.tree().first());
+        recordStep(document, folder, change.make(*folder->readContacts()), change.count,
+                   QString::fromLatin1(change.what));
+        report(change.what, document);
+        clock.restart();
+        if (!document.undo().ok)
+            return 1;
+        std::printf("undo of \"%s\": %lld ms\n", change.what, clock.elapsed());
+    }
     return 0;
 }
 
@@ -152,6 +213,13 @@
 
 BENCHMARK(BM_RecordDeleteOf1In100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UndoAndRedoDeleteOf1In100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RecordStep, EditOf1, kEditOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_UndoAndRedoStep, EditOf1, kEditOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RecordStep, ReorderAll, kReorderAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_UndoAndRedoStep, ReorderAll, kReorderAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
